When an explore area opens, its border cells come in reach by narrower rules than the reveal flood uses. A cell whose only reached neighbour in an earlier area is a bridge, or ground holding a box that cannot be pushed aside, stays grey or hidden. A four-cell obstacle that touches reached ground with a cell other than its own stays grey too. A border bridge is crossed only if its id is above 90000. Opening an area should bring these cells in reach as the flood does, recognising bridges by kind, so that players do not meet blocked cells next to ground they already hold.

Two pieces of code decide what comes in reach. UnlockTile is the reveal flood: it takes null markers off cells, brings grey obstacles in reach through UnlockGrey, and goes on from revealed ground and from bridges. UnlockNextArea decides the same question for the cells of a newly opened area that touch an earlier one, but with conditions of its own. The two sets of conditions do not agree, and each disagreement leaves cells grey that the flood would have reached.

The first disagreement is in HasPreAreaEmpty. It accepts a neighbour from an earlier area only when CanFill() is true, and CanFill() answers whether a dragged box may be dropped on the cell. That is a question about dropping boxes, not about reach. A bridge is an obstacle, so it is probably refused, although the flood walks straight over bridges. Ground under a box that cannot be moved is probably refused as well, although that ground has been revealed.

The second disagreement is in the loop over remembered. It handles a cell that still has its null marker and a cell that is a bridge, and does nothing for any other cell. A four-cell obstacle also stands on three cells besides its own. Such a cell can start with a null marker record, be remembered for it, and then be covered when the obstacle is placed. By the time the loop runs, HasNullObs() is false and IsBridge() is false, so the obstacle stays grey. The flood would call UnlockGrey on that same cell.

The third disagreement is BridgeIds. A border cell with a real obstacle is remembered only when its single record has an id above 90000. The loop then asks IsBridge() anyway, so the number can only exclude bridges and never admits anything else. A bridge with id 90000 or lower on the border comes in reach but is not crossed, while the flood crosses it by its kind.

An example with a bridge shows the first case. Say cell (3, 3) in area 1 holds a bridge with Time 0, cell (4, 4) in area 2 receives an obstacle with Time -1, and the other neighbours of (4, 4) belong to area 2. Assuming CanFill() is false for the bridge cell, border is false today and the record keeps Time -1. With a test that accepts a reached bridge, border becomes true, and the existing assignment sets Time to ObsData::FreeTime, which is 0.

An example with a four-cell obstacle shows the second case. Say its own cell is (6, 4), so it also covers (5, 5), (7, 5) and (6, 6), and the only reached ground beside it is (4, 4) in area 1, next to (5, 5). Its own cell is not on the border, so its record starts at -1. Today the loop comes to (5, 5), finds neither a null marker nor a bridge, and the time word stays -1. If the loop calls UnlockGrey there, the obstacle comes in reach.

I could patch each condition separately: allow bridges in HasPreAreaEmpty, add a third branch to the loop, and lower the id limit. That would leave two descriptions of the same rule, which is how they came to differ. I prefer to move the flood's step into a function, RevealCell, that takes a cell and answers a WalkStep. The flood returns its result directly, and the opening calls it for each border cell and starts a flood wherever it answers WalkStep::Enter.

The other half of the rule is which cells of earlier areas count as reached. IsReached requires a positive TileArea and Unlock, and then accepts a cell without an obstacle, whatever box stands on it. A null marker sets hasObs, so hidden ground is not accepted. A cell with hasObs counts only if it is a bridge whose Time is not ObsData::GreyTime. Testing for grey, rather than for exactly 0, also covers a bridge whose time word is 1 or a later end time.

HasPreAreaEmpty keeps its name because the class declares it, and it keeps the TileArea comparison. The comparison matters more once bridges count. While the opening loop runs, cells of the same area are already unlocked one by one, and a border bridge among them already has Time 0. Without the comparison, the answer for a cell would depend on whether its neighbour had been filled yet. With it, only areas opened earlier have a say.

All border cells can now be collected without looking at their records. A cell whose obstacle could not be placed, and which has no other, has no hasObs, so RevealCell answers WalkStep::Mark and starts nothing, as happens today. The same holds for a border cell that a previous border cell's flood has already revealed. An ordinary obstacle on its own border cell already has FreeTime from the loop, so UnlockGrey should find nothing grey there.

The null markers need some care because RevealCell stores raw pointers to their records. RemoveNullObs() takes the cell's share away, but the record list still owns the record until RemoveAll runs after the loop. The floods started in between remove only the markers they collect themselves, and a marker already taken off its cell cannot be collected a second time. So the pointers stay valid, and the markers leave the save record in one pass instead of one by one.

The return value stays the vector of the area's tiles, and the manager goes on showing obstacles from it. The obstacles that stop being grey are collected in a local ObsList and dropped, just as the results of the floods are dropped today. The warnings for an area that is already open and for obstacles without a known row keep their texts. What callers do notice is that more cells are in reach after an opening, and that the saved time words and null markers reflect this.

Tests should cover each neighbour kind separately: a reached bridge, a grey bridge, and ground under a box that does not move, each as the only earlier-area contact of a new cell. The grey bridge must not bring the cell in reach. A four-cell obstacle touching reached ground only through one of its extra cells should end with Time 0. A border bridge with an id of 90000 or lower should let the ground behind it be revealed.

I would also pin down that an opening with none of these situations leaves the same records in the same order as before, since that is the usual case. One thing still to check is whether an existing map or test relies on a cell beyond a bridge or beyond an immovable box staying grey when its area opens. I think that is unlikely, because the flood already treats bridges as passable.

@@ -1,6 +1,8 @@
 // The model's searches: the position lookup, the reveal flood, the opening
 // of an area, and the empty-cell, merge and gathering searches, all on the
-// board's shared breadth-first walk.
+// board's shared breadth-first walk. The flood and the opening of an area
+// share one rule of reach: across ground and bridges, up to the obstacles
+// next to them.
 #include "engine/core/Log.h"
 #include "explore/ExploreMapHelper.h"
 #include "explore/LevelBoxData.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
-// Obstacles with ids above this are bridges or may be crossed like them by
-// the flood of an opening area.
-constexpr int BridgeIds = 90000;
+// Whether a cell is in reach and lets the cells next to it come in reach:
+// revealed ground, whatever box stands on it, or a bridge that is not grey.
+bool IsReached(const LevelTile& tile) {
+    if (tile.TileArea <= 0 || !tile.Unlock) return false;
+    if (!tile.hasObs) return true;  // hidden ground has its null marker
+    return tile.IsBridge() && tile.obsDatas.front()->Attr()->Time != ObsData::GreyTime;
+}
+
+// Brings one cell in reach: its null marker goes to `revealed`, for the
+// caller to take out of the record, or its grey obstacles go to `reached`.
+// Answers Enter when the cells behind it come in reach too (revealed ground
+// and bridges), else Mark.
+WalkStep RevealCell(LevelTile& cell, std::vector<const DataObsAttr*>& revealed, LevelMap::ObsList& reached) {
+    if (cell.HasNullObs()) {
+        revealed.push_back(cell.RemoveNullObs().get());  // the record list still holds it
+        return WalkStep::Enter;
+    }
+    const bool bridge = cell.IsBridge();
+    if (cell.hasObs) cell.UnlockGrey(reached);
+    return bridge ? WalkStep::Enter : WalkStep::Mark;
+}
 
 }  // namespace
 
@@ -53,21 +73,19 @@
 LevelMap::ObsList LevelMap::UnlockTile(LevelTile& start) {
     ObsList reached;
     std::vector<const DataObsAttr*> revealed;
-    walk.BreadthFirst(&start, Neighbours(), [&](LevelTile* next) {
-        if (next->HasNullObs()) {
-            revealed.push_back(next->RemoveNullObs().get());  // the record list still holds it
-            return WalkStep::Enter;
-        }
-        const bool bridge = next->IsBridge();
-        if (next->hasObs) next->UnlockGrey(reached);
-        return bridge ? WalkStep::Enter : WalkStep::Mark;
-    });
+    walk.BreadthFirst(&start, Neighbours(),
+                      [&](LevelTile* next) { return RevealCell(*next, revealed, reached); });
     dataMap.Obss.RemoveAll(std::move(revealed));
     return reached;
 }
 
+// Whether the cell touches reached ground or a reached bridge of an earlier
+// area. The cells of its own area do not count: they are still being filled
+// when this is asked, so the answer would hang on their order.
 bool LevelMap::HasPreAreaEmpty(const LevelTile& tile) {
-    return ForNeighbours(&tile, [&tile](const LevelTile* next) { return next->TileArea < tile.TileArea && next->CanFill(); });
+    return ForNeighbours(&tile, [&tile](const LevelTile* next) {
+        return next->TileArea < tile.TileArea && IsReached(*next);
+    });
 }
 
 const std::vector<LevelTile*>& LevelMap::UnlockNextArea(int area) {
@@ -81,14 +99,12 @@
                              " is open already and is not opened again");
         return areaTiles;
     }
-    std::vector<LevelTile*> remembered;
+    std::vector<LevelTile*> borderTiles;  // the cells that earlier areas bring in reach
     int unknown = 0;
     for (LevelTile* tile : areaTiles) {
         const bool border = HasPreAreaEmpty(*tile);
         std::vector<DataObsAttr> records = tile->UnlockTile();
-        if (border && records.size() == 1 && (records.front().Id == 0 || records.front().Id > BridgeIds)) {
-            remembered.push_back(tile);
-        }
+        if (border) borderTiles.push_back(tile);
         for (DataObsAttr& record : records) {
             if (border) record.Time = ObsData::FreeTime;
             if (!PlaceObs(dataMap.Obss.push_back(std::move(record)))) ++unknown;
@@ -99,14 +115,15 @@
                              " gives " + std::to_string(unknown) +
                              " obstacles without an Obstacle row of a known kind; they are saved but not placed");
     }
-    for (LevelTile* tile : remembered) {
-        if (tile->HasNullObs()) {
-            dataMap.Obss.Remove(tile->RemoveNullObs().get());
-            UnlockTile(*tile);
-        } else if (tile->IsBridge()) {
-            UnlockTile(*tile);
-        }
+    // Only now does every cell hold all that stands on it: a four-cell
+    // obstacle may cover a border cell from a cell that is not on the border.
+    std::vector<const DataObsAttr*> revealed;
+    ObsList reached;
+    for (LevelTile* tile : borderTiles) {
+        // A cell that an earlier flood of this loop revealed starts none of its own.
+        if (RevealCell(*tile, revealed, reached) == WalkStep::Enter) UnlockTile(*tile);
     }
+    dataMap.Obss.RemoveAll(std::move(revealed));
     return areaTiles;
 }
 
